The Creditors Master report keeps creditors whose buyer code matches no head buyer and prints them with an empty head buyer. Those records usually need correcting, but today they can only be found by reading through the whole listing. The user should be able to restrict the report to creditors with a head buyer, creditors whose buyer code is not a head buyer, or creditors with no buyer code. An active restriction should appear among the printed criteria. Asking for creditors without a head buyer while a specific Buyer is selected should be refused with a message. The default must still list everyone.

The report joins CRDMaster to CRDBuyers with an outer join, and the comment in Extract gives the reason: a creditor whose BUYER matches no head buyer must stay in the listing, with a NULL HEADBUYER. That is right for a master listing. However, the form has no criterion for the outcome of that join. cmbBuyer selects a buyer by code, so it can narrow the report to one buyer but cannot ask for the creditors that have no matching head buyer.

An unmatched row can have two causes. Either BUYER is blank, so nobody has been assigned, or it holds a code that is not on file as a head buyer. The first creditor needs a buyer and the second needs its code corrected, so I want them as separate choices. A new combo beside Buyer therefore offers all, with a head buyer, a buyer that is not a head buyer, and no buyer. It starts on its first item, which adds no condition.

The result of the join is best read from T1.BuyerCode. The ON clause compares that column with T0.BUYER, so it cannot be NULL on a matched row, and the outer join makes it NULL on an unmatched one. BUYERNAME would be a weaker test, because a head buyer on file without a name would look like a missing one. Moving the BuyerType test into the WHERE clause would also be wrong, because it drops the very creditors the user is looking for. The join therefore stays as it is and the new condition goes after the WHERE.

To separate the two unmatched cases I test RTRIM(COALESCE(T0.BUYER, '')) against the empty string. This treats NULL, an empty text and a text of blanks alike as no buyer. Both choices also require T1.BuyerCode to be NULL, so the three restricted choices do not overlap and together cover every creditor that the other criteria let through. I am assuming that BUYER is a text column, which is probable for a code but should be checked against the table.

Take a creditor whose BUYER is 'B07', where 'B07' is not a head buyer, and another whose BUYER is NULL. Under the present code both come back with a NULL HEADBUYER among all the other rows, and no criterion tests for that. With the new combo on U, the first creditor is listed and the second is not. On N it is the other way round, and on H neither appears. On *ALL* both are listed as today, because the helper returns an empty string and the statement text does not change.

One combination makes no sense. cmbBuyer is loaded with the filter "H", so its entries are probably head buyers only, and a chosen buyer together with U or N could then only give an empty report. TfrmReportBase calls Validate after ReadCriteria and before the extraction, and its refuse method shows a message and moves the focus to a field, so I refuse the run there. An empty buyer code counts as no selection, like *ALL*. A chosen buyer together with H is redundant but harmless, so it is allowed.

The printed report should say that it is restricted, otherwise a short listing could be taken for the full master file. The helper that builds the condition therefore also adds the "Head Buyer" criteria line, and only when there is a condition. I call it just before criteriaSQL, which keeps it ahead of the ORDER BY. The comments that describe the steps of the class and the unmatched creditors also need adjusting, since such a creditor no longer stays in the listing under every choice.

Tests should pin down that the default choice leaves both the statement and the criteria lines as they are. They should also check that each of H, U and N adds its own condition and one criteria line. A buyer code of blanks should fall under N and not under U. Finally, U or N with a selected buyer should stop the run before extraction, while H with the same buyer should go through.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The constructor lays out the choices, ReadCriteria notes the sequence code, and Extract builds a
-// single SELECT for UseSelect; no work table is filled.
+// The constructor lays out the choices, ReadCriteria notes the sequence and head-buyer codes, Validate
+// refuses a buyer chosen together with creditors that have no head buyer, and Extract builds a single
+// SELECT for UseSelect; no work table is filled.
 class TfrmRCR001 : public TfrmReportBase {
 public:
     TfrmRCR001()
@@ -22,6 +23,8 @@
         cmbStatus = addCombo("cmbStatus", "Account Status",
                              {"A - ALL Accounts", "O - Open", "C - Closed", "H - On Hold", "I  - In-Active"});
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "CRDBUYERS", "Y", "H");
+        cmbHeadBuyer = addCombo("cmbHeadBuyer", "Head Buyer",
+                                {"*ALL* - All", "H - With Head Buyer", "U - Buyer Is Not a Head Buyer", "N - No Buyer"});
         cmbGroup = addLoadedCombo("cmbGroup", "Group", "CRDGROUPS", "Y");
         cmbCategory = addLoadedCombo("cmbCategory", "Category", "CRDCATEGORY", "Y");
         cmbDetails = addCombo("cmbDetails", "Include Details", {"Y - Yes", "N - No"});
@@ -29,16 +32,41 @@
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer, *cmbGroup, *cmbCategory, *cmbDetails;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer, *cmbHeadBuyer, *cmbGroup, *cmbCategory, *cmbDetails;
     QLineEdit* cxSTKDay;
-    QString sSortSeq;
+    QString sSortSeq, sHeadBuyer;
 
-    void ReadCriteria() override { sSortSeq = code(cmbSortSeq); }
+    void ReadCriteria() override {
+        sSortSeq = code(cmbSortSeq);
+        sHeadBuyer = code(cmbHeadBuyer);
+    }
+    // The buyer combo offers head buyers, so a chosen one and "without a head buyer" exclude each other.
+    bool Validate() override {
+        const bool without = sHeadBuyer == QLatin1String("U") || sHeadBuyer == QLatin1String("N");
+        const QString buyer = code(cmbBuyer);
+        if (without && !buyer.isEmpty() && buyer != QLatin1String("*ALL*"))
+            return refuse(cmbHeadBuyer, QStringLiteral("Select All Buyers to List Creditors Without a Head Buyer"));
+        return true;
+    }
+    // The condition of the head-buyer choice with its criteria line, nothing for all. The outer join
+    // leaves T1.BuyerCode NULL exactly where no head buyer matched; a BUYER of NULL or blanks is none.
+    QString headBuyerCondition() {
+        QString condition;
+        if (sHeadBuyer == QLatin1String("H"))
+            condition = QStringLiteral(" AND T1.BuyerCode IS NOT NULL");
+        else if (sHeadBuyer == QLatin1String("U"))
+            condition = QStringLiteral(" AND T1.BuyerCode IS NULL AND RTRIM(COALESCE(T0.BUYER, '')) <> ''");
+        else if (sHeadBuyer == QLatin1String("N"))
+            condition = QStringLiteral(" AND T1.BuyerCode IS NULL AND RTRIM(COALESCE(T0.BUYER, '')) = ''");
+        if (!condition.isEmpty()) line(QStringLiteral("Head Buyer"), cmbHeadBuyer);
+        return condition;
+    }
     bool Extract() override {
         // Details is a constant repeated on every row, which carries the choice along with the
         // data; a code other than Y gives N. The join is an outer one with BuyerType in its ON
         // clause, so a creditor whose BUYER matches no head buyer stays in the listing with a NULL
-        // HEADBUYER. Moved into the WHERE, that test would drop such creditors.
+        // HEADBUYER, unless the head-buyer choice leaves it out. Moved into the WHERE, that test
+        // would drop such creditors under every choice.
         QString sql = QStringLiteral(" SELECT T0.*, T1.BUYERNAME AS HEADBUYER, ") +
                       sg_Quoted(code(cmbDetails) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N")) +
                       QStringLiteral(" AS Details FROM CRDMaster T0  LEFT OUTER JOIN CRDBuyers T1  ON  T1.CO = T0.CO "
@@ -56,6 +84,7 @@
                                              .buyer = cmbBuyer,
                                              .group = cmbGroup,
                                              .category = cmbCategory});
+        sql += headBuyerCondition();
         sql += criteriaSQL();
         // ORDER BY ends the statement, so every condition has to be added before this.
         sql += crd_MasterOrder(sSortSeq);
